When the server closes a connection, the last packets it sent can be lost if the peer is still sending. The socket is closed with input unread, so the kernel may reset the connection, and the peer never sees why it was dropped.

A closed connection should deliver its last packets and then a normal end of stream, while whatever the peer still sends is discarded. It may stay open until the peer hangs up, within the existing close grace; a peer that keeps flooding is cut sooner. Destroying the host should also push out waiting packets, without waiting for peers.

Shut ends a connection with disconnectFromHost and starts a timer that calls Abort after kCloseGraceMs. The comment there promises that packets already queued still go out. That holds as far as handing them to the kernel goes, but it does not guarantee that the peer gets to read them.

The cause is how TCP treats input that nobody has read. When a socket is closed while its receive buffer still holds bytes, Linux sends a reset instead of an ordinary end of stream. The same happens when bytes arrive after the close. A reset drops whatever our kernel has not yet delivered, and some systems also throw away what the peer has received but not yet read. Qt makes this more likely, because disconnectFromHost turns off read notifications, so input that arrives while Qt's buffer drains stays in the kernel.

Take a peer that is sent a final packet of 40 bytes and has 300 bytes of its own on the way. Under the present lines bytesToWrite is 0, since the 40 bytes went straight to the kernel, so disconnectFromHost closes the descriptor at once. The 300 bytes are then either unread or arrive at a closed socket, and the answer is a reset. Whether the peer ever sees the 40 bytes depends on timing.

The usual remedy is to close in two steps. I shut down only the sending direction with ::shutdown and SHUT_WR, which queues our end of stream behind everything the kernel still holds. Then I keep reading and discarding until the peer hangs up. In the same example the peer reads 40 bytes and then an end of stream, our side drops the 300 bytes, and once the peer closes, the disconnected signal leads to Lost as it does for any other hang-up.

Just reading once more before disconnectFromHost would be simpler, but it only covers input that has already arrived. Anything still in flight would hit a closed descriptor and cause the same reset. SO_LINGER does not help either, because it concerns unsent output and not unread input. Waiting for the peer is what closes the gap, and kCloseGraceMs already exists as the limit for that wait.

The order of the steps matters when Qt still holds output. Shutting down the sending side while bytesToWrite is above zero would make Qt's next write fail and lose exactly the packets I want to save. So Shut calls EndSending at once only when the buffer is empty. Otherwise it connects to bytesWritten and calls EndSending when bytesToWrite reaches 0. If ::shutdown fails, the socket is no longer usable for this, and EndSending falls back to disconnectFromHost, which is what happens today.

Shut can also run after the peer has already gone. If the socket is no longer in ConnectedState, its disconnected signal has most likely been queued already, so Shut starts the grace timer and returns. Starting that timer before anything else means that every path through Shut that finds the connection still has an upper limit, as the present lines do.

Continuing to read brings a cost that an immediate close does not have. A peer that streams without pause would keep us reading for the full 3000 ms. I therefore replace the readyRead handler in Shut with one that counts the bytes it throws away and calls Abort once the count exceeds kMaxDropped, which is 256 KiB. A peer that sends 300 bytes never comes near it, while one that sends 262145 bytes is cut off at that point. The count lives in the lambda, so the connection record needs no new field.

Abort can still reset a connection whose packets have all reached the kernel, if a few bytes are unread at that moment. When bytesToWrite is 0, I let DropInput empty the receive buffer first, so that the kernel can go on delivering what it holds. When Qt still has output, the peer has not taken its packets in time, and there is nothing to gain from being careful. DropInput uses MSG_DONTWAIT and has the same limit, so it cannot stall the event loop.

The destructor has a related loss. It disconnects the signals and lets the sockets die with server_, so packets kept by SendLater and not yet written vanish, and unread input causes a reset here too. It cannot wait for peers, but it can call WriteWaiting for what is pending and then DropInput. I clear refused_ along with events_ first, because a write that exceeds the pending limit closes the connection, and that may call refused_ while its owner is already being torn down.

Read already takes the bytes of a closing connection out of the socket before it looks at the closing flag, and that is the right behaviour for the interval before Shut runs. Its comment only says that such bytes are not acted on. I extend it to say why they must still be read, so that nobody later moves the check above readAll as an optimisation.

Callers can notice one difference in timing. A peer that takes its packets but keeps its own end open used to be reported closed almost immediately, and now it is reported when the grace runs out. IServerHost only promises that the report comes later and never from inside Close, so the contract still holds. Code that waits for all connections to go, for example at shutdown, probably tolerates this already, because a peer that reads nothing can take the full grace today. That is worth checking.

A test should have the client write several hundred bytes around the moment of the close and then read the last packet in full, followed by a clean end of stream and not a reset. A second one should fill Qt's buffer by means of a small SO_SNDBUF, close, and check that every byte arrives before the end of stream. Both should see ConnectionClosed exactly once.

Two more cases pin down the limits. A client that never hangs up must be reported closed after about kCloseGraceMs, and one that keeps writing must be reported sooner than that. For the destructor, a packet given to SendLater just before the host is destroyed should reach the client, and neither the event receiver nor the refused callback should be called during the destruction.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -14,6 +15,11 @@
 
 namespace quarn::server {
 namespace {
+
+// What a peer may still send to a connection on its way out before we stop
+// reading and cut it off: far more than a client has under way when it is
+// closed, and little enough that a peer sending on and on is soon gone.
+constexpr qint64 kMaxDropped = qint64{256} * 1024;
 
 // Sends what the kernel takes now without waiting, in one system call: the
 // bytes taken, or -1 when the socket failed (EAGAIN counts as 0 taken).
@@ -31,6 +37,31 @@
 
 iovec PieceOf(std::span<const std::uint8_t> bytes) {
   return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Ends our half of the stream, behind all that the kernel still holds for the
+// peer; the peer's half stays open and can be read. Only for a socket whose
+// Qt buffer is empty: nothing can be written after this.
+void EndSending(QTcpSocket* socket) {
+  const auto descriptor = static_cast<int>(socket->socketDescriptor());
+  // Refused only when the connection is broken already: let Qt finish it.
+  if (::shutdown(descriptor, SHUT_WR) != 0) socket->disconnectFromHost();
+}
+
+// Reads and throws away what the kernel holds from the peer, without waiting.
+// A socket closed with bytes unread resets the connection, and a reset may
+// cost the peer the last packets it was sent. Stops past kMaxDropped, so that
+// a peer that sends faster than we read holds up nobody.
+void DropInput(qintptr descriptor) {
+  std::array<char, std::size_t{16} * 1024> scrap{};
+  qint64 dropped = 0;
+  while (dropped <= kMaxDropped) {
+    const ssize_t got =
+        ::recv(static_cast<int>(descriptor), scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;  // nothing more for now, or the connection is over
+    dropped += got;
+  }
 }
 
 }  // namespace
@@ -52,9 +83,18 @@
 }
 
 TcpServerHost::~TcpServerHost() {
-  // The sockets die with server_; none of their last signals may reach a receiver.
+  // The sockets die with server_; none of their last signals may reach a receiver,
+  // and no write below that meets the bound may log a refusal.
   events_ = nullptr;
-  for (auto& [id, connection] : connections_) connection.socket->disconnect(this);
+  refused_ = nullptr;
+  for (auto& [id, connection] : connections_) {
+    connection.socket->disconnect(this);
+    // There is no time to wait for a peer as Shut does, but packets kept for
+    // later still go as far as the kernel takes them, and what the peer sent
+    // is cleared away so that the close does not become a reset.
+    if (!connection.later.empty()) WriteWaiting(id, connection);
+    DropInput(connection.socket->socketDescriptor());
+  }
 }
 
 std::uint16_t TcpServerHost::ListeningPort() const {
@@ -109,7 +149,9 @@
   const auto it = connections_.find(connection);
   if (it == connections_.end()) return;
   QByteArray bytes = it->second.socket->readAll();
-  // Whatever a connection on its way out still sends is not acted on.
+  // Whatever a connection on its way out still sends is not acted on, but it is
+  // read all the same: left in the kernel, it would turn the close into a reset
+  // that may cost the peer its last packets. Shut goes on reading in this way.
   if (bytes.isEmpty() || it->second.closing || !events_) return;
   if (it->second.awaitingHeader) bytes = AfterHeader(connection, it->second, bytes);
   if (bytes.isEmpty()) return;
@@ -320,15 +362,42 @@
 void TcpServerHost::Shut(ConnectionId connection) {
   const auto it = connections_.find(connection);
   if (it == connections_.end()) return;
-  // Packets already queued still go out; a peer that does not take them is cut off.
-  it->second.socket->disconnectFromHost();
+  // A peer that does not take its last packets, or does not hang up after them,
+  // is cut off when this runs out.
   QTimer::singleShot(kCloseGraceMs, this, [this, connection] { Abort(connection); });
+  QTcpSocket* socket = it->second.socket;
+  if (socket->state() != QAbstractSocket::ConnectedState) return;  // gone already: Lost follows
+
+  // Not disconnectFromHost: it stops reading and closes the socket as soon as
+  // Qt's buffer is empty, and whatever the peer has under way then resets the
+  // connection. We end our half only and read on until the peer ends its own,
+  // which comes back as `disconnected` like any other hang-up.
+  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  connect(socket, &QTcpSocket::readyRead, this,
+          [this, connection, socket, dropped = qint64{0}]() mutable {
+            dropped += socket->readAll().size();
+            if (dropped > kMaxDropped) Abort(connection);
+          });
+
+  // Packets already queued still go out first. Nothing joins them any more:
+  // a closing connection takes no packets.
+  if (socket->bytesToWrite() == 0) {
+    EndSending(socket);
+    return;
+  }
+  connect(socket, &QTcpSocket::bytesWritten, this, [socket] {
+    if (socket->bytesToWrite() == 0) EndSending(socket);
+  });
 }
 
 void TcpServerHost::Abort(ConnectionId connection) {
   const auto it = connections_.find(connection);
   if (it == connections_.end()) return;
-  it->second.socket->abort();
+  QTcpSocket* socket = it->second.socket;
+  // With all its packets in the kernel the peer may still be taking them: no
+  // reset then. One that left some in Qt's buffer has had its time.
+  if (socket->bytesToWrite() == 0) DropInput(socket->socketDescriptor());
+  socket->abort();
   Lost(connection);
 }
 
